`oapx1 model` should fail properly when a file it is given cannot be used. Today a directory named as the import file or as the `--map-logins` file can be read as empty text. An `--out` path that cannot be replaced escapes as a filesystem exception and leaves its `.part` file behind. Report these failures as "cannot read" or "cannot write" with the path, so operators know what went wrong.

`read_input` checks only that the file opens. After `in.read` it takes `gcount` bytes and never asks whether the stream stopped at the end of the input or because reading failed. On Linux a directory opens for reading and fails at the first read, so the function returns an empty string as if the file were empty. A device error halfway through a real file gives a shortened text in the same way.

The login map is where this does most harm. With `--map-logins maps`, where `maps` is a directory, the present code yields "", which `read_transfer_map` probably accepts as a map with no entries, since blank lines are allowed there. The import would then go on with no login mapped, although the operator asked for a mapping. With the new check the same argument throws `TransferError` with "cannot read maps: it is a directory". For other read failures I test `bad()`, because a short file sets only eofbit and failbit and must still be accepted. `std::cin` usually sits on top of C stdio, where a failed read can look like the end of input, so for "-" I also ask `std::ferror(stdin)`. I test for a directory separately instead of relying on `bad()` alone, since that gives a precise message and does not depend on how the standard library reports the failed read.

In `write_output` the problem is the throwing overloads of `std::filesystem`. If `--out backups` names an existing directory, `backups.part` is written and flushed, then `rename` throws `filesystem_error`. That is neither a `TransferError` nor a `ScriptError`, the two types that `model_command` turns into exit status 1, and `backups.part` stays on disk although the comment promises its removal. The `remove` in the flush branch has a related fault: for a path such as `notes.txt/x.json`, where `notes.txt` is a regular file, the removal can itself throw and hide the intended "cannot write" message.

The `error_code` overloads solve both. A failed rename now removes the part file and throws "cannot write backups: " followed by the system's reason, and a failed removal no longer replaces the error that matters. Catching `filesystem_error` in `model_command` would be the other way, but the handler would have to clean up the part file that `write_output` made, and the wording would differ from the messages that these two functions already use. The existing texts for a file that does not open and for a failed flush stay exactly as they are.

Tests should pin down four things: a directory as the import file and as the map file each gives exit status 1 and names the path; `--out` on a directory gives status 1 and leaves no `.part` file; a path below a regular file gives the plain "cannot write" message; and an empty regular file is still read as empty text. Input longer than `most` still returns one byte more than the limit, so the oversize check further on keeps working.

@@ -33,10 +33,14 @@
 
 // The whole of a file ("-": stdin), up to `most` bytes and one more.
 std::string read_input(const std::string& path, size_t most) {
-  // The stream is held by pointer so that "-" can use std::cin with no file object. A file that
-  // cannot be opened throws TransferError, which model_command turns into exit status 1.
+  // The stream is held by pointer so that "-" can use std::cin with no file object. Input that
+  // cannot be opened or read throws TransferError, which model_command turns into exit status 1.
   std::unique_ptr<std::ifstream> file;
   if (path != "-") {
+    // On Linux a directory opens as a file does and only reading it fails, so it is refused first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      throw TransferError("cannot read " + path + ": it is a directory");
     file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) throw TransferError("cannot read " + path);
   }
@@ -45,6 +49,10 @@
   // Example: with most 4, a 10-byte file gives back 5 bytes. gcount cuts off the unused room.
   std::string text(most + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the input sets only eofbit and failbit. badbit, or the error mark of stdin, means
+  // that reading failed and the text is cut short.
+  if (in.bad() || (!file && std::ferror(stdin)))
+    throw TransferError("cannot read " + (file ? path : "standard input") + ": reading failed");
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
@@ -52,18 +60,26 @@
 // Writes `text` to `path` whole or not at all (through a file beside it).
 void write_output(const std::string& path, const std::string& text) {
   // The text goes to PATH.part first, and only a flushed file is renamed over PATH, so a failed
-  // write leaves any earlier PATH as it was. The part file is removed on failure.
+  // write leaves any earlier PATH as it was. The part file is removed on failure; a removal that
+  // fails too is ignored, so that the error thrown is the one about PATH.
   const std::string part = path + ".part";
+  std::error_code ignored;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-      std::filesystem::remove(part);
+      std::filesystem::remove(part, ignored);
       throw TransferError("cannot write " + path);
     }
   }
-  // The inner block has already closed the stream before this rename replaces path.
-  std::filesystem::rename(part, path);
+  // The inner block has already closed the stream before this rename replaces path. The rename
+  // fails when, for example, path is a directory.
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (failure) {
+    std::filesystem::remove(part, ignored);
+    throw TransferError("cannot write " + path + ": " + failure.message());
+  }
 }
 
 // A connection to the database the options name.
